Wrapped Japanese and Chinese text can start a line with a comma, full stop or closing bracket, or end one with an opening bracket. That reads as a typesetting error. Where the line has an earlier place to break, it should break there instead.

`breakBefore` allows a line to start at a cluster when that cluster or the one before it has `cjk` set, or when the one before is a space. `BreaksAround` treats CJK punctuation and full-width forms like Han and kana, so the position before "。" and the position after "「" both count as ordinary breaks. An ASCII comma after a Han character has the same problem, because the preceding cluster's `cjk` is enough.

Taking punctuation out of `BreaksAround` does not solve this. The neighbouring Han character would still allow the break, and the good breaks before an opening bracket or after a full stop would depend on the neighbour alone. What is wrong is the position between two clusters, so each cluster has to record whether it is closing or opening punctuation. The CJK break is then refused when the current cluster is closing or the previous one is opening. The space rule stays separate, so a break after a space is still allowed even if a bracket follows. I leave out straight quotes, since the same character both opens and closes.

Take full-width characters that advance 20 each and a `wrapWidth` of 70, which fits three. In "日本語。" the stop overflows and `lastBreak` is 3, so the lines are "日本語" and "。". With the new condition `lastBreak` stays at 2, giving "日本" and "語。". In "日本「語」" the first line is now "日本「"; it becomes "日本", followed by "「語」", which is 60 wide and fits. Both results rest on the packing loop going back to `lastBreak` on overflow, which its comment describes as the cluster a new line may start at.

If a line has no allowed break at all, such as a width that holds a single character, the loop probably cuts where the text overflows, so a stop can still come first there. That is better than letting text run past the edge. A test should pin down both examples, an ASCII comma after a Han character, and a bracket after a space, where the break remains. `MeasureText` lays its text out without wrapping, so I expect its sizes to stay as they are. An existing test wraps Han text at three characters per line, and it should hold as long as no such punctuation falls at its line ends; that is worth checking.

@@ -15,7 +15,21 @@
 namespace wp {
 namespace {
 
-// Han, kana, CJK punctuation and full-width forms may break on either side.
+// Commas, stops and closing brackets, ASCII and CJK: they belong to the character before them.
+bool IsClosing(char32_t cp) {
+    constexpr std::u32string_view kClosing =
+        U",.!?:;)]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets belong to the character after them.
+bool IsOpening(char32_t cp) {
+    constexpr std::u32string_view kOpening = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// Han, kana, CJK punctuation and full-width forms may break on either side, except before closing
+// and after opening punctuation.
 bool BreaksAround(char32_t cp) {
     // Hangul syllables (U+AC00 to U+D7A3) lie outside these ranges, so Korean wraps at its spaces
     // like Latin text.
@@ -31,6 +45,7 @@
     size_t firstGlyph, glyphCount;
     bool space;
     bool cjk;
+    bool closing, opening;
 };
 
 }  // namespace
@@ -82,7 +97,7 @@
             size_t at = g.cluster;
             char32_t cp = at < para.size() ? utf8::Next(para, at) : U' ';
             clusters.push_back({g.cluster, g.advance * style.fontSize, i, 1, cp == U' ' || cp == U'\t',
-                                BreaksAround(cp)});
+                                BreaksAround(cp), IsClosing(cp), IsOpening(cp)});
         }
 
         // Greedy line filling.
@@ -97,8 +112,10 @@
                 // own width. Spaces fit at any width, so they hang past the edge instead of
                 // starting a line.
                 bool fits = wrapWidth <= 0 || width + c.advance <= wrapWidth + 1e-3f || c.space;
-                bool breakBefore =
-                    end > lineStart && !c.space && (c.cjk || clusters[end - 1].cjk || clusters[end - 1].space);
+                // Punctuation restrains only the breaks of CJK text; after a space a line may still break.
+                bool cjkBreak = end > lineStart && (c.cjk || clusters[end - 1].cjk) && !c.closing &&
+                                !clusters[end - 1].opening;
+                bool breakBefore = end > lineStart && !c.space && (cjkBreak || clusters[end - 1].space);
                 if (breakBefore) lastBreak = end;
                 // The first cluster is taken even when it is too wide. Without this a narrow width
                 // would give empty lines for ever.
